MakeDrum turns bad input into a useless sample without complaint: an unlisted DrumSound gives one silent point, and a zero, negative or non-finite rate is never rejected. Both should fail with an error stating the offending value, so mistakes surface before a pack is written.

MakeDrum accepts any rate and starts drawing from `random` straight away. At the other end, a DrumSound that matches no case falls through the switch to a Finish call on a single zero point. In both situations the caller gets back an ordinary Sample and has no way to tell that something went wrong; the mistake would only be heard later, as a missing or garbled drum in a finished pack.

I throw std::invalid_argument from MakeDrum itself. Keeping a silent fallback for the unlisted sound would preserve the very thing that hides the error, and correcting a bad rate to some default would produce a drum tuned for a rate nobody asked for. The rate check belongs at the top of MakeDrum rather than in Render, because there the message can also include the drum's display name. It also runs before Noise takes its draw, so a rejected rate leaves `random` untouched. An unlisted sound is still detected after the switch, which avoids a second list of sounds to maintain, at the cost of the one draw Noise has already made.

With `static_cast<DrumSound>(99)` at rate 16726, the present code returns a sample holding one 0; the new code throws "MakeDrum: no drum sound has the value 99". With SineKick at rate 0, the present code goes on to render, where time is probably computed by dividing by the rate, so the points are meaningless. The new code throws a message ending in "must be positive and finite, got 0.000000". NaN needs the std::isfinite test, since `rate <= 0` is false for it.

Existing callers pass either 16726 or the result of RateOfWritten, which should always be positive, so valid calls keep their draw order and their output. Tests should pin down the exception for rates 0, -1, NaN and infinity and for an unlisted sound, and check that a rejected rate does not advance `random`. The build must have exceptions enabled, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/pack/synth.h"
@@ -160,7 +162,15 @@
     return "drum";
 }
 
+// Throws std::invalid_argument, giving the offending value, for a rate that is not positive and
+// finite and for a sound outside the listed ones.
 Sample MakeDrum(DrumSound sound, double rate, Random& random, int amplitude) {
+    // Render divides by the rate and takes the length from it, so no other rate can give a usable
+    // sample. Checked before the first draw: a rejected rate leaves `random` as it was.
+    if (!std::isfinite(rate) || rate <= 0) {
+        throw std::invalid_argument(std::string("MakeDrum: rate for ") + DrumSoundName(sound) +
+                                    " must be positive and finite, got " + std::to_string(rate));
+    }
     // The generator takes one draw from `random` before any parameter, for every sound, whether or
     // not that sound uses noise.
     Noise noise(random);
@@ -364,9 +374,10 @@
                           amplitude, name, rate);
         }
     }
-    // For a value outside the cases: a single zero point that bypasses Render's 64-point minimum,
-    // so Finish fades nothing and writes one 0.
-    return Finish({0.0}, amplitude, name, rate);
+    // Only a value outside the cases gets here; a silent sample would hide the mistake until
+    // someone listened to the pack.
+    throw std::invalid_argument("MakeDrum: no drum sound has the value " +
+                                std::to_string(static_cast<int>(sound)));
 }
 
 }  // namespace packgen
